FLAGFILE and EXCLUSIVEOPEN accept a null handle, but a successful call then leaves the file open and locked, with no handle for the caller to close. A null handle should mean waiting until the file is free without keeping it locked.

Both exports open the file into a local variable, held in FLAGFILE and opened in EXCLUSIVEOPEN, and copy it out only if handle is not null. With a null handle, the function still returns false, which means success, but the only copy of the open handle is lost. A lock here is simply a file held open with exclusive sharing, so it probably lasts until the process ends, and even the program that took it cannot release it.

A null handle can serve a useful purpose: waiting for another program to finish with a file. ISFILELOCKED takes no timeout, so a caller who wants to wait has to write a retry loop around it. FLAGFILE and EXCLUSIVEOPEN already take a timeout in milliseconds, and the utl routines behind them do the retrying. I could reject null with a true result, but that would throw this use away. Instead, I want to close the handle as soon as the lock is obtained and still report success. Both exports need the same choice, so it belongs in one small helper. utl::CLOSEHANDLE does the closing; it is documented as never failing, so I discard its result explicitly.

Suppose FLAGFILE(&lock, nullptr, 20000) obtains handle 7. Today it returns false and 7 stays open, so a following FLAGFILE(&lock, &handle, 0) returns true because the first call still holds the lock. With the change, the first call still returns false but closes 7, and the second call can take the lock. EXCLUSIVEOPEN(&name, 0x02, 0, nullptr) behaves the same way.

Failure paths return true before the helper runs, so there is nothing to close there. Callers that pass a handle variable get the same value as before. Anyone who passes null on purpose to hold a lock for the life of the process loses that effect. FLAGFILE also still creates a missing lock file, even when it only waits. A test should call each export with null and then check that the same file can be locked again with a timeout of 0.

@@ -21,6 +21,16 @@
 // A zero-terminated name, cut to 255 characters.
 std::string PCharArg(const char* s) { return s ? std::string(s, strnlen(s, 255)) : std::string(); }
 
+// Hands a lock just taken to the caller. A null handle asks only to wait until the file is free:
+// the lock is released at once, since the caller would have no way to close it.
+void KeepOrRelease(utl::Handle taken, int32_t* handle) {
+  if (handle) {
+    *handle = taken;
+  } else {
+    static_cast<void>(utl::CLOSEHANDLE(taken));
+  }
+}
+
 }  // namespace
 
 BRANNIK_EXPORT bool FLAGFILE(const ShortString* name, int32_t* handle, uint16_t timeout) {
@@ -29,7 +39,8 @@
     // utl::FlagFile reports success as true, so its failure becomes true here and *handle is left
     // untouched.
     if (!utl::FlagFile(ShortArg(name), held, timeout)) return true;
-    if (handle) *handle = held;
+    // With a null handle the lock file stays behind, but unlocked.
+    KeepOrRelease(held, handle);
     return false;
   });
 }
@@ -44,7 +55,7 @@
     // there.
     if (handle) *handle = -1;
     if (!utl::ExclusiveOpen(ShortArg(name), mode, timeout, opened)) return true;
-    if (handle) *handle = opened;
+    KeepOrRelease(opened, handle);
     return false;
   });
 }
